The save dialog may answer with a file URL, but only some spellings lead to the right file. A URL with a single slash, such as `file:/home/user/lap.json`, is refused on every system. On Windows, `file:C:/laps/lap.json` is refused, a drive right after the two slashes is taken for a server name, and a drive written as `C|` keeps its bar. Please accept these spellings as local paths, also when the colon or bar after the drive letter is percent-encoded. Drive handling stays limited to Windows, and relative file URLs stay refused. Otherwise a valid choice in the dialog cannot be saved.

The starting point is `local_path_from_dialog_answer`. Once the scheme turns out to be `file`, the function takes the text after the colon and insists that it begins with `//`. It then looks for the next `/`, calls everything before it the host and everything from it on the path. That reads `file:///path` and `file://host/path` correctly, but it is stricter than the header's contract, which says that a file URL without a host is a local path.

`file:/home/user/lap.json` has no host, so by that contract it should give a path. Today `rest` is `/home/user/lap.json`, the test for `//` fails, and the caller gets `URL_NOT_A_PATH`, whose text is "URL is not a valid path". This spelling is a normal way to write a file URL without its empty host part, so refusing it is a gap and not a useful check.

The Windows cases are worse, because one of them does not fail at all. With `allow_network_paths` true, `file://C:/laps/my%20lap.json` has the slash at index 2 of `rest`, so the host becomes `C:` and the path becomes `/laps/my%20lap.json`. The last line of the function then joins them into `\\C:/laps/my lap.json`, a network path to a server called `C:`. The user picked a file on a local drive, and the write that follows can only go wrong.

The other two Windows spellings fail in their own ways. `file:C:/laps/lap.json` is refused by the same `//` test. `file:///C|/laps/lap.json` passes, but the drive check only looks for `:` at index 2 of the decoded text, so the result is `/C|/laps/lap.json`, with both the leading slash and the bar still in it.

I want one place that knows the spellings, so I move the splitting into a helper, `split_file_url`, which returns the host and the still encoded path. The alternative is to add more conditions inside `local_path_from_dialog_answer`, but the `//` test, the host search and the drive check would then depend on each other across the whole function. With the split separated, the public function keeps its simple order: split, decode, then choose between a local and a network path.

Another option is to rewrite the unusual spellings into `file:///` form first and let the present code read the result. That needs a second string and still needs the same drive recognition to decide what to rewrite, so it saves nothing. Splitting views of the original answer is shorter and allocates nothing.

The drive has to be recognised before the host is cut off, which means that the text is still percent-encoded at that moment. A writer that encodes the colon produces `C%3A`, and today `file:///C%3A/laps/lap.json` already works because the drive check runs after decoding. It would be odd if the same drive failed in the new positions, so `starts_with_drive` accepts the plain and the encoded form of both the colon and the bar, with either case of the hex letter.

I also require a slash or a backslash after the drive. `file:C:lap.json` means a file relative to the current directory of that drive, and a save should not depend on that, so it stays refused. For the same reason `file:lap.json` stays refused: it starts neither with a slash nor with a drive. Accepting the backslash means that `file://C:\laps\lap.json`, which has no forward slash after the two at the start and is refused today, becomes a usable path too.

The bar is replaced only after decoding, in `windows_local_path`. Using `starts_with_drive` there would be a mistake, because it also matches encoded marks. A URL that contains `C%253A` decodes once to the literal text `C%3A`, and treating that as a drive would amount to decoding twice. The second helper therefore checks for a real `|` between a letter and a separator.

The existing drive rule must keep its results. It drops the leading slash whenever the decoded text has at least 3 characters and a `:` at index 2, without checking the letter or what follows. I keep exactly that condition, so `file:///C:` still gives `C:`. Only the bar gets the stricter test, because a bar in an unrelated position should be left as it is.

None of the drive handling may apply elsewhere. The command passes true for `allow_network_paths` only when the platform name is "windows", so this flag already means "Windows path rules" in practice, and the present drive check relies on it as well. With the flag false, `file:C:/laps/lap.json` is still refused, `file://C:/laps/lap.json` still counts as a foreign host and is refused, and `/C|/laps/lap.json` remains a legal local name. I add a comment above the function, because the parameter name alone does not say this.

With the new lines, `file:/home/user/lap.json` reaches `split_file_url` as `/home/user/lap.json`, gets an empty host and comes back as the path `/home/user/lap.json`. `file://C:/laps/my%20lap.json` with the flag true is recognised as a drive after the two slashes, so the host stays empty, the path decodes to `C:/laps/my lap.json`, and that is the result. Real hosts are unaffected: `file://server/share/a.json` still gives `\\server/share/a.json`.

Two details have to survive the move. The query and fragment are cut from the path before decoding, and only from the path, so an encoded `%3F` stays part of the file name and the host is read as before. The drive test also needs a check for an ASCII letter, which `url_scheme` currently writes out with a bit trick. I give that check a name, `is_ascii_letter`, and use it in `is_ascii_alnum` and `url_scheme` as well, with the same set of accepted characters.

A test should run each new spelling with the flag true and false, since the expected results differ. It should pin `file:/home/user/lap.json` for both values, the three drive positions with `:`, `|` and `%3A`, and the refusals of `file:lap.json`, `file:C:lap.json` and `file://server`. A row for `C%253A` is worth having, because it guards against double decoding. The existing table of dialog answers still has to be checked for a row that expects a single-slash URL to be refused, since that is the result this work changes on purpose.

@@ -3,7 +3,8 @@
  * contents, turn a dialog's answer into a path and write a file by way of a temporary one. They
  * share no state. Writing checks neither name nor contents, so a caller that needs those checks
  * makes them first. Failures come back as error results, with system error text where the file
- * system was involved.
+ * system was involved. A dialog's answer may be a file URL; split_file_url lists the spellings that
+ * are understood.
  */
 #include "lap_files/lap_export.h"
 
@@ -18,8 +19,12 @@
 namespace velorin::lap_files {
 namespace {
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return is_ascii_letter(c) || (c >= '0' && c <= '9');
 }
 
 // Reads the text as SAX events: only the top-level "format" and "version" are looked at, and no document
@@ -123,7 +128,7 @@
 std::string_view url_scheme(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (is_ascii_alnum(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) ++i;
-  if (i < 2 || i >= text.size() || text[i] != ':' || !((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z')) return {};
+  if (i < 2 || i >= text.size() || text[i] != ':' || !is_ascii_letter(text[0])) return {};
   return text.substr(0, i);
 }
 
@@ -135,6 +140,70 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// What may follow the drive letter in a file URL: the colon, or the bar that older writers put in its
+// place, either of them plain or percent-encoded.
+constexpr std::string_view DRIVE_MARKS[] = {":", "|", "%3A", "%3a", "%7C", "%7c"};
+
+// True for "C:/...", "C|\..." or "C%3A/...". Meant for text that is not decoded yet. The separator is
+// required, so "C:lap.json", which depends on the drive's current directory, does not count.
+bool starts_with_drive(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text[0])) return false;
+  text.remove_prefix(1);
+  for (std::string_view mark : DRIVE_MARKS) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return !text.empty() && is_path_separator(text[0]);
+  }
+  return false;
+}
+
+// The parts of a file URL, as views into the answer and still percent-encoded.
+struct FileUrl {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits what follows "file:". These spellings are understood:
+//   //host/path and ///path    the host may be empty
+//   /path                      no host part at all
+//   C:/path and //C:/path      a drive without a slash before it, only when with_drives is set
+// Anything else, such as a relative "lap.json", is refused.
+base::Result<FileUrl> split_file_url(std::string_view rest, bool with_drives) {
+  FileUrl url;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // Tested before the host is cut off, or the "C:" of "//C:/path" would pass for a server name.
+    if (!with_drives || !starts_with_drive(rest)) {
+      const std::size_t slash = rest.find('/');
+      if (slash == std::string_view::npos) return base::fail(URL_NOT_A_PATH);
+      url.host = rest.substr(0, slash);
+      rest.remove_prefix(slash);
+    }
+  } else if (!rest.starts_with('/') && !(with_drives && starts_with_drive(rest))) {
+    return base::fail(URL_NOT_A_PATH);
+  }
+  // The query and fragment are cut before decoding, so an encoded "%3F" or "%23" stays part of the
+  // file name.
+  url.path = rest.substr(0, rest.find_first_of("?#"));
+  return url;
+}
+
+// Takes the decoded path of a local file URL and gives it the form Windows expects: "/C:/folder/name"
+// and "C|/folder/name" both become "C:/folder/name". A path without a drive is returned as it is.
+std::string windows_local_path(std::string path) {
+  const std::size_t start = path.starts_with('/') ? 1 : 0;
+  // Only a real bar counts here. The text is decoded already, so a "%7C" left in it is part of a name.
+  if (path.size() >= start + 3 && is_ascii_letter(path[start]) && path[start + 1] == '|' &&
+      is_path_separator(path[start + 2])) {
+    path[start + 1] = ':';
+  }
+  // "file:///C:/folder/name": the drive follows the slash.
+  if (start == 1 && path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+  return path;
 }
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
@@ -169,33 +238,26 @@
   return base::done();
 }
 
+// allow_network_paths stands for the path rules of Windows as a whole: it admits other hosts and also
+// decides whether a drive is recognised in a URL. Without it "C:" is a host or a name like any other.
 base::Result<std::filesystem::path> local_path_from_dialog_answer(std::string_view answer, bool allow_network_paths) {
   const std::string_view scheme = url_scheme(answer);
   // A plain path is taken literally, without percent decoding, so "a%20b.json" keeps its percent
   // sign.
   if (scheme.empty()) return std::filesystem::path(std::string(answer));
   if (!equals_ignoring_case(scheme, "file")) return base::fail(URL_NOT_A_PATH);
-  std::string_view rest = answer.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return base::fail(URL_NOT_A_PATH);
-  rest.remove_prefix(2);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return base::fail(URL_NOT_A_PATH);
-  const std::string_view host = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash);
-  // The query and fragment are cut before decoding, so an encoded "%3F" or "%23" stays part of the
-  // file name.
-  path = path.substr(0, path.find_first_of("?#"));
-  auto decoded = percent_decoded(path);
+  const auto url = split_file_url(answer.substr(scheme.size() + 1), allow_network_paths);
+  if (!url) return base::fail(url.error());
+  auto decoded = percent_decoded(url->path);
   if (!decoded) return base::fail(decoded.error());
-  if (host.empty() || equals_ignoring_case(host, "localhost")) {
-    // "file:///C:/folder/name" on Windows: the drive follows the slash.
-    if (allow_network_paths && decoded->size() >= 3 && (*decoded)[2] == ':') return std::filesystem::path(decoded->substr(1));
+  if (url->host.empty() || equals_ignoring_case(url->host, "localhost")) {
+    if (allow_network_paths) return std::filesystem::path(windows_local_path(*decoded));
     return std::filesystem::path(*decoded);
   }
   if (!allow_network_paths) return base::fail(URL_NOT_A_PATH);
   // Joins host and path in network form: host "server" and path "/share/a.json" give
   // "\\server/share/a.json".
-  return std::filesystem::path("\\\\" + std::string(host) + *decoded);
+  return std::filesystem::path("\\\\" + std::string(url->host) + *decoded);
 }
 
 base::Status write_file_replacing(const std::filesystem::path& path, std::string_view contents) {
